When several batches may be picked, the batch selection dialog only offers to check everything or to clear everything. Checking everything includes the expired batches, and where expired goods are refused, OK then rejects the choice and unchecks one expired batch per attempt. Please add a button next to these two that checks the batches that have not expired, unchecks the expired ones, and shows a tip if there is no unexpired batch. It must judge expiry exactly as the row colours and OK do. A dialog for a single choice must not show it.

The footer offers two bulk choices, btnSelectAll and btnSelectNone, and both probably end in setAll, which writes one value into SELECTED of the records of cdsBatch. setAll takes only that value and never looks at OVER_DATE, so checking everything also checks batches that are long past their date.

This becomes awkward in actOkExecute. Its loop searches for a chosen batch whose OVER_DATE lies before today, and the comment there says that one refusal unchecks one batch. With three expired batches among the checked ones, the user gets three refusals before the choice goes through. That check probably depends on options of the Selector, but even where it does not apply, picking the usable batches by hand is tedious.

Take today as 10 June and three batches: A expires on 9 June, B on 10 June, and C has no expiry date. Under the present lines, setAll(1) leaves 1, 1, 1 in SELECTED. The loop in actOkExecute passes over B, because today is not later than its date, and over C, because its field is null. It stops at A and takes the choice back. What the user wanted from the start is 0, 1, 1, and the new button writes exactly that.

I don't want to change what the existing button does. Its caption promises everything, the program already calls actSelectAllExecute directly, and where expired goods may be sold, checking them is legitimate. Unchecking all expired batches at the first refusal in actOkExecute would be another route. It would change a result that users know, though, and it would help only after a failed attempt. A separate button leaves both behaviours as they are.

The main risk is a third copy of the expiry rule. ExpiryColor tests today > over after ruling out an invalid date, and actOkExecute tests IsNull and then the same comparison on the field's date. I move the rule into a small function, batchExpired, which says that a batch without a valid date does not expire and that the day of expiry still counts as usable. ExpiryColor, actOkExecute and the new button then ask the same function, so a row drawn in the expired colour is precisely a row that the button leaves out.

In actOkExecute the separate IsNull test can go. TDAField documents that AsDateTime gives an invalid value for a null field, so its date is invalid too and batchExpired answers false. Batch C is therefore still passed over, B is still accepted because 10 June is not later than 10 June, and A is still refused. In ExpiryColor the earlier return for an invalid date stays, because the near-expiry comparison below it also needs a valid date.

The walk through the table is the other thing to share. setAll remembers a bookmark, edits and posts each record, and returns to the bookmark if it is still valid. The new button needs the same walk with a value that depends on the record, so I turn the loop into writeSelected, which asks a callable for the value once the record is current. setAll becomes a call that returns its fixed value every time. An inactive table is still left alone, and an empty one still passes through without a change.

writeSelected also returns how many records received 1. The button needs that count for the case where nothing is left to choose, for example when A is the only batch. SELECTED of A then becomes 0 and the count is 0. Without a message the user would see checks vanish for no apparent reason, so the handler shows a tip that there is no unexpired batch. An empty or inactive table also gives 0 and the same tip, which is true there as well. setAll ignores the count, so checking or clearing everything brings up no new message.

The button writes 0 into expired batches instead of merely skipping them. If it skipped them, pressing it after the button that checks everything would leave A at 1, and the refusal would come back. Writing both values makes the result independent of what was checked before, and pressing the button twice gives the same choice as pressing it once.

A single choice must not offer it. formShow already hides the check column and the two bulk buttons in that case, so the new button has to be hidden in the same branch. The class declaration stays as it is, so the button carries an object name and formShow looks it up with findChild, testing the pointer before use. I give the action no keyboard shortcut, because a shortcut added to the dialog would keep working with the button hidden and could check several batches where just one is wanted.

The handler goes through RunEventHandler, as handlers elsewhere in the dialog probably do, so a failure while editing the table is treated in the same way. It reads the current date once before the walk, so a run that crosses midnight does not judge two batches by different days. The action lives in the constructor beside its button, since no other member needs to reach it.

A test should load batches that expired yesterday, expire today and have no expiry date, check them all, trigger the new action, and expect 0, 1, 1 in SELECTED with the current record unchanged. A second case with nothing but expired batches should expect zeros and the tip. The existing expectations for ExpiryColor, for checking everything and for the refusal should hold unmodified, which would confirm that sharing the rule and the walk has not altered them. It is also worth showing the dialog once with MultiSelect off and checking that the button is hidden.

@@ -48,10 +48,43 @@
 const QString kBatchSelectNoOverDate = QStringLiteral("请输入过期日期");
 const QString kBatchSelectDatesReversed = QStringLiteral("生产日期不能大于过期日期，请检查！");
 const QString kBatchSelectBatchExists = QStringLiteral("增加批次失败：批次信息已存在！");
+const QString kBatchSelectNoUnexpired = QStringLiteral("没有未过期的批次！");
 const QString kBatchSelectSelected = QStringLiteral("SELECTED");
 
 // Index of the column settings icon in ClientHooks().SmallImages.
 constexpr int kBatchSelectImageGridCustomize = 193;
+
+// Object name of the button that checks the unexpired batches; formShow finds the button by it.
+const QString kBatchSelectUnexpiredButton = QStringLiteral("btnSelectUnexpired");
+
+// The one rule for expiry: the day of expiry itself is still usable, and a batch without a valid
+// expiry date does not expire.
+bool batchExpired(const QDate &over, const QDate &today)
+{
+    return over.isValid() && today > over;
+}
+
+// Writes SELECTED of the table's records one by one, then returns to the record that was current.
+// valueOf gives the value, 1 or 0, and is called while the record to be written is the current
+// one. The result is the number of records that got 1.
+template <typename ValueOf>
+int writeSelected(TDADataTable &table, ValueOf valueOf)
+{
+    if (!table.Active())
+        return 0;
+    int chosen = 0;
+    const TDABookmark focused = table.GetBookmark();
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int value = valueOf();
+        table.Edit();
+        table.FieldByName(kBatchSelectSelected).SetValue(value);
+        table.Post();
+        chosen += value;
+    }
+    if (table.BookmarkValid(focused))
+        table.GotoBookmark(focused);
+    return chosen;
+}
 
 // Turns a null field into an invalid QDate, which the callers test with isValid(). Dropping the
 // time of day makes two values of the same day compare equal.
@@ -284,6 +317,23 @@
     btnSelectNone = NewActionButton(actSelectNone);
     lcMainFootGroup->AddControl(btnSelectAll);
     lcMainFootGroup->AddControl(btnSelectNone);
+    // Checks the unexpired batches and unchecks the expired ones. The action has no shortcut, so
+    // hiding its button is enough to take it away from a single choice.
+    QAction *actSelectUnexpired = NewAction("actSelectUnexpired", QStringLiteral("选未过期"));
+    connect(actSelectUnexpired, &QAction::triggered, this, [this] {
+        RunEventHandler([this] {
+            const QDate today = QDate::currentDate();
+            const int chosen = writeSelected(*cdsBatch, [this, &today] {
+                const QDate over = cdsBatch->FieldByName(QStringLiteral("OVER_DATE")).AsDateTime().date();
+                return batchExpired(over, today) ? 0 : 1;
+            });
+            if (chosen == 0)
+                ShowTip(kBatchSelectNoUnexpired);
+        });
+    });
+    QPushButton *btnSelectUnexpired = NewActionButton(actSelectUnexpired);
+    btnSelectUnexpired->setObjectName(kBatchSelectUnexpiredButton);
+    lcMainFootGroup->AddControl(btnSelectUnexpired);
     btnNearColor = new QPushButton(QStringLiteral("报警"));
     btnNearColor->setObjectName(QStringLiteral("btnNearColor"));
     // In a QDialog, Enter can press an auto-default button. Switching that off keeps Enter for the
@@ -389,6 +439,8 @@
         cvBatchSelected->SetVisible(false);
         btnSelectAll->setVisible(false);
         btnSelectNone->setVisible(false);
+        if (auto *btnSelectUnexpired = findChild<QPushButton *>(kBatchSelectUnexpiredButton))
+            btnSelectUnexpired->setVisible(false);
     }
     cvBatch->setFocus();
     // Keeps a row that FocusBatch focused before the dialog was shown, and falls back to the first
@@ -444,7 +496,7 @@
     if (!over.isValid())
         return QColor();
     const int warnDays = RowFieldValue(*cdsBatch, record, QStringLiteral("WarnDays")).toInt();
-    if (today > over)
+    if (batchExpired(over, today))
         return ExpiredColor;
     if (today >= over.addDays(-warnDays))
         return NearColor;
@@ -508,11 +560,11 @@
         const TDABookmark focused = cdsBatch->GetBookmark();
         bool refused = false;
         for (cdsBatch->First(); !cdsBatch->Eof(); cdsBatch->Next()) {
-            const TDAField &over = cdsBatch->FieldByName(QStringLiteral("OVER_DATE"));
+            // A null field gives an invalid date, which batchExpired takes as not expired.
+            const QDate over = cdsBatch->FieldByName(QStringLiteral("OVER_DATE")).AsDateTime().date();
             // Passes over batches that have no expiry date, are not chosen, or have not expired.
             // As in ExpiryColor, a batch that expires today is still accepted.
-            if (over.IsNull() || cdsBatch->FieldByName(kBatchSelectSelected).AsInteger() != 1
-                || !(today > over.AsDateTime().date()))
+            if (cdsBatch->FieldByName(kBatchSelectSelected).AsInteger() != 1 || !batchExpired(over, today))
                 continue;
             // Takes the choice back from the batch found and ends the search there, so one refusal
             // unchecks one batch.
@@ -532,20 +584,11 @@
     done(QDialog::Accepted);
 }
 
-// Writes the value into SELECTED of the table's records one by one, then returns to the record
-// that was current. An empty table passes through without a change.
+// Gives the records of the table the same value in SELECTED. An empty table passes through
+// without a change.
 void TfmGoodsBatchSelect::setAll(int value)
 {
-    if (!cdsBatch->Active())
-        return;
-    const TDABookmark focused = cdsBatch->GetBookmark();
-    for (cdsBatch->First(); !cdsBatch->Eof(); cdsBatch->Next()) {
-        cdsBatch->Edit();
-        cdsBatch->FieldByName(kBatchSelectSelected).SetValue(value);
-        cdsBatch->Post();
-    }
-    if (cdsBatch->BookmarkValid(focused))
-        cdsBatch->GotoBookmark(focused);
+    writeSelected(*cdsBatch, [value] { return value; });
 }
 
 void TfmGoodsBatchSelect::actSelectAllExecute()
